The deformed-writes test for OBJ and DXF builds its shape at one weight, 50, so it sees a single lift of the quad's far edge. A writer that always took half of a shape, whatever weight the scene holds, would still pass. Please have the test also cover a shape that is closed, a quarter open and fully open, both alone and under the skin, in both formats and with the same triangulation settings as today. The present checks at 50 must stay. A failure should say which weight it concerns.

The test claims that shapes and skins are baked with the weights the scene holds, but `Build` sets the shape channel with `lCurve->SetValue(50.0f)` and takes only `pSkin`. The skin flag, the triangulation setting and the format vary from one round to the next, while the weight does not. The word "weights" in the test's name therefore rests on one value.

That value hides a real class of mistakes. The shape moves the two far points by 2 in y, and the node scales y by 3, so at 50 the far edge lands at y = 3. A writer that ignored the channel and always applied half of each shape would produce exactly that, and `kShaped` would match. At present, only a writer that gives something other than half at 50 is caught.

Take the weight 25 without the skin. Today this input cannot be expressed, because `Build` has no parameter for it. With the weight as a parameter, the lift is 0.5 before scaling, so the far corners must come back as (6, 1.5, 1) and (5, 1.5, 1). The always-half writer would give y = 3 there and fail, while a writer that reads the channel passes.

Take the weight 100 under the skin as a second example. The far edge is at y = 6 before the joint turns it. The rule in the existing comment sends (x, y, z) to (x, 500 - z, 500 + y), so the far corners become (6, 499, 506) and (5, 499, 506). The near corners stay at (6, 500, 500) and (5, 500, 500), as they are for every other weight. At 50 the same rule gives 503 for the far edge's z, which is what the present expectation holds.

The weight 0 deserves its own place, since a closed shape is where a shortcut is most tempting. Code that skips the bake when no shape has any effect could also skip the skin by accident. With the skin and the weight 0, the expected far corners are (6, 499, 500) and (5, 499, 500), which differ from the unskinned ones, so such a slip shows up. Without the skin, the four corners are simply the node's placement of the flat quad, and they are still four distinct points because the z values differ.

I give `Build` a `pWeight` parameter with no default, because the one caller in this test always knows which weight it wants. A default of 50 would keep the old habit alive and make it easy to forget the weight in a later case. The comment above `Build` has to change with it, since it states the lift at 50 as a fixed fact. It now explains that 100 is the whole shape and that 50 lifts the edge by 1.

For the cases, I prefer a table of skin, weight and height over another nested loop. The body already sits inside three loops, and a fourth level would indent all of it further for no gain. The table also lets me write the expected far-edge height as a literal: 0, 1.5, 3 and 6. Computing it from the weight in the test would repeat the arithmetic that the writers are supposed to get right, so a shared misreading of the scale could go unnoticed. Plain numbers are also quicker to check by eye.

The expected corners can no longer be one constant set, because they depend on the height. I move their construction into a static fixture function, `BakedCorners`, which takes the skin flag and the height. The placement and the turn about the joint stay exactly the rules that the test body uses today, and the comment that explains them moves along. For the height 3, the function returns the same points as `kShaped` and `lSkinned` do now, so the check at 50 loses nothing.

Exact comparison of the sets needs some care. `Corners` rounds each coordinate to 1e-4 before it inserts it, and the expectations are compared without a tolerance. The heights 1.5, 3 and 6 are exactly representable, and so are their sums with 500. That is why I choose 25 as the intermediate weight and not something like 10, which would give 0.6 and bring decimal rounding into the expectation for no benefit.

The trace has to carry the weight too. With four weights per skin setting, a message that names only the format, the skin and the triangulation would leave the reader guessing which of four rounds failed. `std::to_string` on the float prints 25 as 25.000000, which is slightly verbose but clear, and it matches how the triangulation setting is already turned into text.

The cost is modest. The test goes from 12 rounds to 48: eight cases, three triangulation settings and two formats. Each round clears the scene and builds a single quad, so I expect the extra time to be small. I considered covering every weight in only one format or one triangulation setting, but the baking probably meets the triangulation inside each writer, and the full combination is the simplest thing to read.

I leave two things out on purpose. Weights below 0 or above 100 would pin down whether the writers clamp, and nothing in this test says what the right answer is. Several shapes on one mesh would likewise need a decision about how they add up. The four weights I use follow directly from the shape's meaning, where 50 gives half of the lift, so the new expectations ask for no behaviour beyond what the test already describes.

@@ -1,6 +1,7 @@
 // The formats that hold geometry alone (OBJ, DXF) bake a mesh's shapes and
-// skin into the points they write, with the weights the scene holds, with
-// or without triangulation, and with the options their writers hand out.
+// skin into the points they write, with the weights the scene holds (a
+// shape closed, partly open or fully open), with or without triangulation,
+// and with the options their writers hand out.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,9 +23,10 @@
 class DeformedWritesTest : public FormatsTest {
  protected:
   // A quad on a node moved off the origin and scaled unevenly, with a
-  // shape lifting its far edge by 2 at the weight 50 (so by 1), and, with
-  // pSkin, bound to a joint at (0, 0, 500) turned 90 degrees about X.
-  void Build(bool pSkin) {
+  // shape lifting its far edge by 2 at the weight pWeight (100 is the whole
+  // shape, so 50 lifts the edge by 1), and, with pSkin, bound to a joint at
+  // (0, 0, 500) turned 90 degrees about X.
+  void Build(bool pSkin, float pWeight) {
     KFbxNode* lNode = AddMesh("lid", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
     lNode->SetLclTranslation(fbxDouble3(5, 0, 0));
     lNode->SetLclScaling(fbxDouble3(1, 3, 1));
@@ -38,8 +40,20 @@
     ASSERT_EQ(lMesh->AddShape(lShape, "open"), 0);
     KFCurve* lCurve = lMesh->GetShapeChannel(lNode->GetDefaultTakeNode(), 0);
     ASSERT_NE(lCurve, nullptr);
-    lCurve->SetValue(50.0f);
+    lCurve->SetValue(pWeight);
     if (pSkin) BindToJoint(lNode, {0, 0, 500}, {90, 0, 0});
+  }
+  // The corners a file must hold for Build's mesh when the shape brings its
+  // far edge to the global height pHeight: the node's placement
+  // (x + 5, 3 y, z) of the points moved by the shape; with pSkin, turned
+  // about the joint at (0, 0, 500): (x, y, z) goes to (x, 500 - z, 500 + y).
+  static std::set<std::array<double, 3>> BakedCorners(bool pSkin, double pHeight) {
+    const std::set<std::array<double, 3>> lShaped = {
+        {5, 0, 0}, {6, 0, 0}, {6, pHeight, 1}, {5, pHeight, 1}};
+    if (!pSkin) return lShaped;
+    std::set<std::array<double, 3>> lSkinned;
+    for (const auto& lPoint : lShaped) lSkinned.insert({lPoint[0], 500 - lPoint[2], 500 + lPoint[1]});
+    return lSkinned;
   }
   // The distinct global positions of the corners of every mesh of pScene,
   // rounded to 1e-4, sorted.
@@ -61,9 +75,10 @@
   }
 };
 
-// A shape at 50 moves its points halfway, triangulated or not, in OBJ and in
-// DXF, and a skin over it turns the result about its joint; the options the
-// writers hand out triangulate DXF and deform both.
+// A shape moves its points by the share its weight gives (not at all at 0,
+// halfway at 50, all the way at 100), triangulated or not, in OBJ and in DXF,
+// and a skin over it turns the result about its joint, also when the shape
+// is closed; the options the writers hand out triangulate DXF and deform both.
 TEST_F(DeformedWritesTest, ShapesAndSkinsAreBakedWithTheSceneWeights) {
   struct Format {
     const char* name;
@@ -76,19 +91,29 @@
       {"out.obj", [this] { return std::make_unique<KFbxWriterObj>(*mManager); },
        [this] { return std::make_unique<KFbxReaderObj>(*mManager); }},
   };
-  // The node's placement (x + 5, 3 y, z) of the points moved halfway by the
-  // shape; with the skin, turned about the joint at (0, 0, 500): (x, y, z)
-  // goes to (x, 500 - z, 500 + y).
-  const std::set<std::array<double, 3>> kShaped = {{5, 0, 0}, {6, 0, 0}, {6, 3, 1}, {5, 3, 1}};
-  std::set<std::array<double, 3>> lSkinned;
-  for (const auto& lPoint : kShaped) lSkinned.insert({lPoint[0], 500 - lPoint[2], 500 + lPoint[1]});
-  for (const bool lSkin : {false, true}) {
+  struct Case {
+    bool skin;
+    float weight;
+    double height;  // of the far edge, before the skin turns it
+  };
+  // The whole shape lifts the far edge by 2, which the node scales to 6.
+  const Case kCases[] = {
+      {false, 0.0f, 0.0},
+      {false, 25.0f, 1.5},
+      {false, 50.0f, 3.0},
+      {false, 100.0f, 6.0},
+      {true, 0.0f, 0.0},
+      {true, 25.0f, 1.5},
+      {true, 50.0f, 3.0},
+      {true, 100.0f, 6.0},
+  };
+  for (const Case& lCase : kCases) {
     for (const int lTriangulate : {-1, 0, 1}) {  // -1: the writer's own options
       for (const Format& lFormat : kFormats) {
-        SCOPED_TRACE(std::string(lFormat.name) + (lSkin ? " skinned" : "") + " triangulate " +
-                     std::to_string(lTriangulate));
+        SCOPED_TRACE(std::string(lFormat.name) + (lCase.skin ? " skinned" : "") + " weight " +
+                     std::to_string(lCase.weight) + " triangulate " + std::to_string(lTriangulate));
         mScene->Clear();
-        Build(lSkin);
+        Build(lCase.skin, lCase.weight);
         std::unique_ptr<KFbxWriter> lWriter = lFormat.writer();
         KFbxStreamOptions* lOptions = lWriter->GetWriteOptions();
         EXPECT_TRUE(GetPropertyBool(lOptions->GetOption("DEFORMATION")));
@@ -102,7 +127,7 @@
         lReadOptions->SetBoolOption("REFERENCENODE", false);
         ASSERT_TRUE(ReadWith(*lReader, PathOf(lFormat.name), lReadOptions, lBack));
         lReadOptions->Destroy();
-        EXPECT_EQ(Corners(*lBack), lSkin ? lSkinned : kShaped) << lMessage.Buffer();
+        EXPECT_EQ(Corners(*lBack), BakedCorners(lCase.skin, lCase.height)) << lMessage.Buffer();
         // The caller's mesh keeps its own points.
         EXPECT_EQ(mScene->FindNodeByName("lid")->GetMesh()->GetControlPoints()[2][1], 0.0);
       }
